Changing one setting currently destroys everything in the settings file that is not a parsed setting. Comments, blank lines placed by hand and lines with a typing mistake all vanish on the next Set, and repeated section headers are merged. People edit this file by hand, so a Set should change only its own setting and leave the text of every other line as it stands. Line ends may still become plain newlines. Get must return what it returns today. A Set whose section or key name could not be read back should write nothing, so that useless lines do not pile up.

The loss comes from the data model. ParseLine returns early for an empty line, for a line that starts with a semicolon and for anything it cannot parse, and it stores nothing in those cases. Write then builds the file from m_Sections alone, so whatever was not stored is gone. A Set on one key therefore rewrites the whole file as the parser understood it, and the header comment even states that lines that do not parse are dropped.

For a settings file in a text format this is a poor result. A comment that explains a value disappears the first time the program stores anything. The same happens to a value whose closing quote was forgotten: the user gets the default, and after the next Set the mistyped line is no longer there to be corrected.

Take a file with the five lines "; bench two", "[Port]", "; slow cable", "Speed=dword:1f" and "Mode=fast", and call SetNumber for Port, Speed and 16. Under the present code the file becomes "[Port]", "Speed=dword:00000010" and a blank line. Both comments are gone, and so is the Mode line, because its value has no quotes and Unquote rejects it. What I want is the same five lines with only the fourth changed to "Speed=dword:00000010".

One way would be to keep m_Sections and attach the leftover lines to it, for example as a list of comments per section. That needs a separate place for lines above the first header, and a decision about which setting a comment belongs to. It would also still merge repeated headers, which moves lines around. I prefer to hold the file as what it is, a sequence of lines, and to let the parser only mark those lines that are headers or settings.

So clIniFile holds a vector of clLine. Each one has the text as read, a kind, a name, which is the section or the key, and an optional value. ParseLine first appends the line and then fills in the marks, so its early returns now mean that the line is kept but carries no setting. Write simply puts out the text of each line followed by a newline. The key moves out of clValue, because a line whose value does not parse still has a key that I want to know.

Lookups have to give the same answers as before. Today repeated headers merge into one section and a repeated key replaces the earlier value, so the last parsed line wins. With the lines kept apart, Find walks all of them, tracks whether the current header matches the section, and remembers the last match that has a value. If x="a" is followed by x=oops, both versions return a, because the second line has no parsed value. Settings above the first header are still ignored, since inside starts as false.

Put must choose the line it replaces with some care. I let it take the last line in the section that has the same key, whether or not its value parsed. In the example, SetString for Port, Mode and fast turns the broken line into Mode="fast" in place, instead of leaving the mistake beside a second line. Because it is the last such line that changes, Find is certain to return the new value afterwards, even when older duplicates of the key remain above it.

A key that is not there yet needs a position. Put inserts it directly below the last setting of the section, or below the section's last header if that comes later. Adding it at the very end of the section would be wrong, because blank lines and a comment that introduces the next header often stand there. With the chosen position, a new setting joins the existing ones and the comment stays next to the header it describes.

A section that does not exist yet goes to the end of the file. The present Write puts a blank line after every section, and I keep that shape by adding one after the new setting. A file edited by hand may end without a blank line, so Put first adds one when the last line has text. Storing Font as mono under View in the example file therefore appends a blank line, "[View]", the line Font="mono" and a final blank line.

For a file that only the program has written with ordinary names, the bytes stay the same as today. An empty file gets a header, the setting and a blank line. A second key lands below the first and above that blank line, and a second section follows without an extra blank line, because the last line is already empty. The stored format of strings and numbers does not change either, since the quoting and the eight hex digits are kept as they are.

Keeping every line creates one new problem. A key such as a=b is written today as a line that parses with the key a, so it can never be found again under its own name, and the next Set drops it if its value does not parse. Once lines are kept, each Set with that key would add another copy. Put therefore refuses an empty key, a key that starts with a semicolon or an opening bracket, a key with an equals sign, and a line break in either name. It returns false, and the setters then skip the write.

Two smaller effects follow and are worth stating. A number that someone typed as dword:1f keeps that spelling until it is set itself, whereas today any Set rewrites it with eight digits. Line ends are not preserved: ParseLine still drops a trailing carriage return and Write still uses a plain newline, so a CRLF file is converted as it is now. I leave that alone because the text of the lines is what people lose today.

A test should write a file with a comment above the first header, a comment inside a section, a mistyped value and a repeated header, call one setter, and compare the whole content. It should check that the comments and the repeated header are still in their places, that only the line of the changed key differs, and that the getters return the last parsed value for a duplicated key.

Further cases are a new key in a section followed by a comment and another header, a new section in a file without a blank last line, and a Set on a key whose present value does not parse. A sequence of setters that starts with no file should produce the same bytes as now. Finally, a Set with an empty key or one that contains an equals sign should leave the file exactly as it was, however often it is called.

@@ -3,7 +3,8 @@
  * without regard to case. Each Get reads and parses the whole file. Each Set reads it, changes one
  * value and writes the whole file back atomically, so nothing is cached between calls. Strings are
  * stored quoted with backslash escapes, and numbers as "dword:" followed by eight hex digits.
- * Lines that do not parse are dropped on the next write.
+ * Comments, blank lines and lines that do not parse hold no setting, and a Set writes them back as
+ * they stand, along with every other line that it does not change.
  */
 #include "source/qkreg.h"
 
@@ -27,34 +28,38 @@
 // The number prefix; sizeof minus 1 is its length without the terminating null.
 constexpr const char kNumberTag[] = "dword:";
 
-// One setting: number is meaningful when isNumber is set, and text otherwise.
+// The value of one setting: number is meaningful when isNumber is set, and text otherwise.
 struct clValue {
-    std::string key;
     bool isNumber = false;
     std::string text;
     std::uint32_t number = 0;
 };
 
-struct clSection {
+enum class enLine { Other, Header, Setting };
+
+// One line of the file, its text without the line end. name is the section of a Header or the key
+// of a Setting. value stays empty when what follows the key does not parse.
+struct clLine {
+    std::string text;
+    enLine kind = enLine::Other;
     std::string name;
-    std::vector<clValue> values;
+    std::optional<clValue> value;
 };
 
-// The file as sections of values. Names compare without regard to case, as
-// registry names do.
+// The file as its lines in order, so that it can be written back as it was read. Names compare
+// without regard to case, as registry names do.
 class clIniFile {
 public:
     static std::optional<clIniFile> Read(const std::string& path);
     bool Write(const std::string& path) const;
 
     const clValue* Find(const std::string& section, const std::string& key) const;
-    void Put(const std::string& section, clValue value);
+    bool Put(const std::string& section, const std::string& key, const clValue& value);
 
 private:
-    void ParseLine(const std::string& line, clSection*& current);
-    static void PutInto(clSection& section, clValue value);
-
-    std::vector<clSection> m_Sections;
+    void ParseLine(const std::string& raw);
+
+    std::vector<clLine> m_Lines;
 };
 
 bool SameName(const std::string& a, const std::string& b)
@@ -156,44 +161,38 @@
     if (!in)
         return std::nullopt;
     clIniFile ini;
-    clSection* current = nullptr;
     std::string line;
     while (std::getline(in, line))
-        ini.ParseLine(line, current);
+        ini.ParseLine(line);
     // Reaching end of file only sets eof and fail; bad marks a real read error.
     if (in.bad())
         return std::nullopt;
     return ini;
 }
 
-// Lines that do not parse are passed over; values outside a section too.
-void clIniFile::ParseLine(const std::string& raw, clSection*& current)
+// Keeps the line in every case, and marks it when it is a header or a setting. A line that is
+// neither, a comment for one, stays Other.
+void clIniFile::ParseLine(const std::string& raw)
 {
     // A trailing carriage return is dropped so that files with CRLF line ends parse.
     const std::string line = !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
+    clLine& entry = m_Lines.emplace_back(clLine{line, enLine::Other, {}, {}});
     if (line.empty() || line.front() == ';')
         return;
     if (line.front() == '[') {
         if (line.back() != ']')
             return;
-        const std::string name = line.substr(1, line.size() - 2);
-        // A header that names an existing section, in any case, continues that section, so
-        // repeated headers merge into one.
-        current = nullptr;
-        for (auto& section : m_Sections)
-            if (SameName(section.name, name))
-                current = &section;
-        if (current == nullptr)
-            current = &m_Sections.emplace_back(clSection{name, {}});
+        entry.kind = enLine::Header;
+        entry.name = line.substr(1, line.size() - 2);
         return;
     }
     const auto equals = line.find('=');
-    // A value needs an open section and a non-empty key. Everything after the first = is the
-    // stored form.
-    if (current == nullptr || equals == 0 || equals == std::string::npos)
-        return;
+    // A setting needs a non-empty key. Everything after the first = is the stored form.
+    if (equals == 0 || equals == std::string::npos)
+        return;
+    entry.kind = enLine::Setting;
+    entry.name = line.substr(0, equals);
     clValue value;
-    value.key = line.substr(0, equals);
     const std::string stored = line.substr(equals + 1);
     // When the stored form starts with the number tag, the rest must be 1 to 8 hex digits;
     // anything else must be a quoted string.
@@ -209,28 +208,14 @@
             return;
         value.text = *text;
     }
-    // A repeated key replaces the earlier value, so the last line wins.
-    PutInto(*current, std::move(value));
+    entry.value = std::move(value);
 }
 
 bool clIniFile::Write(const std::string& path) const
 {
     std::ostringstream text;
-    for (const auto& section : m_Sections) {
-        text << '[' << section.name << "]\n";
-        for (const auto& value : section.values) {
-            text << value.key << '=';
-            if (value.isNumber) {
-                char digits[9];
-                // Numbers are written as 8 lowercase hex digits, which ParseNumber reads back.
-                std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
-                text << kNumberTag << digits << '\n';
-            } else {
-                text << Quote(value.text) << '\n';
-            }
-        }
-        text << '\n';
-    }
+    for (const auto& line : m_Lines)
+        text << line.text << '\n';
     std::error_code ignored;
     // The parent folder is created when missing, and any error from that step is ignored here.
     fs::create_directories(fs::path(path).parent_path(), ignored);
@@ -241,38 +226,72 @@
 
 const clValue* clIniFile::Find(const std::string& section, const std::string& key) const
 {
-    for (const auto& s : m_Sections) {
-        if (!SameName(s.name, section))
+    // Repeated headers continue their section, and of a repeated key the last line that parses wins.
+    const clValue* found = nullptr;
+    bool inside = false;
+    for (const auto& line : m_Lines) {
+        if (line.kind == enLine::Header)
+            inside = SameName(line.name, section);
+        else if (inside && line.value && SameName(line.name, key))
+            found = &*line.value;
+    }
+    return found;
+}
+
+// The text that stands after the = of a setting.
+std::string StoredForm(const clValue& value)
+{
+    if (!value.isNumber)
+        return Quote(value.text);
+    char digits[9];
+    // Numbers are written as 8 lowercase hex digits, which ParseNumber reads back.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
+    return std::string(kNumberTag) + digits;
+}
+
+// Whether ParseLine finds a setting again under these names. One that it cannot find would stay in
+// the file as a useless line, and each Set would add another.
+bool ReadsBack(const std::string& section, const std::string& key)
+{
+    return section.find('\n') == std::string::npos && !key.empty() && key.front() != ';' && key.front() != '[' &&
+           key.find_first_of("=\n") == std::string::npos;
+}
+
+// Returns false, with nothing changed, for names that do not read back.
+bool clIniFile::Put(const std::string& section, const std::string& key, const clValue& value)
+{
+    if (!ReadsBack(section, key))
+        return false;
+    const clLine setting{key + '=' + StoredForm(value), enLine::Setting, key, value};
+    clLine* existing = nullptr;
+    // The index just below the last setting or header of the section, whichever comes later. It
+    // is 0 only when the section does not exist.
+    std::size_t below = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+        clLine& line = m_Lines[i];
+        if (line.kind == enLine::Header)
+            inside = SameName(line.name, section);
+        if (!inside || line.kind == enLine::Other)
             continue;
-        for (const auto& value : s.values)
-            if (SameName(value.key, key))
-                return &value;
-    }
-    return nullptr;
-}
-
-void clIniFile::Put(const std::string& section, clValue value)
-{
-    clSection* target = nullptr;
-    for (auto& s : m_Sections)
-        if (SameName(s.name, section))
-            target = &s;
-    // A section that does not exist yet is added at the end.
-    if (target == nullptr)
-        target = &m_Sections.emplace_back(clSection{section, {}});
-    PutInto(*target, std::move(value));
-}
-
-// A value of the same name is replaced where it stands.
-void clIniFile::PutInto(clSection& section, clValue value)
-{
-    for (auto& existing : section.values) {
-        if (SameName(existing.key, value.key)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    section.values.push_back(std::move(value));
+        below = i + 1;
+        // The last line of this key is the one to replace, even when its value does not parse.
+        if (line.kind == enLine::Setting && SameName(line.name, key))
+            existing = &line;
+    }
+    if (existing != nullptr) {
+        *existing = setting;
+    } else if (below != 0) {
+        m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(below), setting);
+    } else {
+        // A new section goes to the end, with a blank line before and after it.
+        if (!m_Lines.empty() && !m_Lines.back().text.empty())
+            m_Lines.emplace_back();
+        m_Lines.push_back(clLine{'[' + section + ']', enLine::Header, section, {}});
+        m_Lines.push_back(setting);
+        m_Lines.emplace_back();
+    }
+    return true;
 }
 
 std::string Environment(const char* name)
@@ -324,8 +343,8 @@
     // When the file cannot be read nothing is written, so an unreadable file is never replaced.
     if (!ini)
         return;
-    ini->Put(section, {key, false, text, 0});
-    ini->Write(m_sPath);
+    if (ini->Put(section, key, {false, text, 0}))
+        ini->Write(m_sPath);
 }
 
 void clQkSettingsStore::SetNumber(const std::string& section, const std::string& key, std::uint32_t value)
@@ -333,6 +352,6 @@
     auto ini = clIniFile::Read(m_sPath);
     if (!ini)
         return;
-    ini->Put(section, {key, true, {}, value});
-    ini->Write(m_sPath);
-}
+    if (ini->Put(section, key, {true, {}, value}))
+        ini->Write(m_sPath);
+}
